Claim analytics should still identify a mission that has no usable display name. Today ClaimMission passes the authored display name straight to the claim events. When that name is empty, the name parameter is dropped and the event carries only a level. When it is only whitespace, the report shows a blank. Either way, nobody can tell which mission was claimed. For such missions, the events should carry a name built from the mission's type and id. Missions with a real display name must keep reporting exactly that name, and granting and record progress must not change.

After a successful claim, ClaimMission copies mission.displayName into the local name and turns record.curQuest into level. Those two strings are all that the achievement claim event receives. Nothing checks whether the name says anything. The display name is authored text with an empty string as its default, so a configuration entry that omits it is valid data and still reaches this point.

The effect is worse than an odd-looking report. The tracker leaves an empty field out of the event it sends, so a mission without a name produces a claim event with a level and nothing that ties it to a mission. If two unnamed achievements are claimed at the same level, their events have the same content. A name made only of spaces does get sent, because it is not empty, but it tells the reader of the report just as little.

The mission already holds what is needed to identify it: its id and its missionType. I want the fallback to be built from both, giving Achievement_12 or DailyMission_12 for id 12. The id alone would be shorter, but I cannot rule out that an achievement and a daily mission share an id, and a bare number in a name column is hard to recognise. The prefixes use the spelling of the MissionType members, so the text leads directly back to the configuration.

I considered using the quest's description as the substitute, but it belongs to one rung of the ladder, so the reported name could change from one claim to the next. The quest type is no better, because several missions may count the same thing. The id stays the same for the whole ladder. Doing the substitution in the tracker would not work either: its records hold only text, so by then the id and type are gone. ClaimMission is where the mission and the event meet, so the choice belongs here.

Take an achievement with id 12, an empty displayName and a record that moves from quest 0 to quest 1. Under the present lines name is "" and level is "1", so achievementClaimed goes out with the level only. Under the new lines name is "Achievement_12" and level is still "1". For a daily mission with id 4 whose name is two spaces, the present lines keep the two spaces as the name, while the new lines give "DailyMission_4". A mission called "Pirate Hunter" yields "Pirate Hunter" under both.

The blank test looks for any character other than a space, tab, carriage return or line feed, and an empty string fails it in the same way as a blank one. It only decides whether the authored name is usable. It does not trim, so a name with a stray space at its end is still sent as authored, and existing report series are not split in two. An id of 0 needs no special case, since it simply gives a name ending in 0.

The achievement test is now needed in two places, for the prefix and for choosing the events, so I move it into one small helper. That way the name and the event family cannot disagree about the mission's type. The helpers go in an unnamed namespace, because no other file needs them. The name is still worked out only after the null check on tracking, so a claim without analytics does no extra work. The comment on the declaration of ClaimMission describes the name as the display name. That remains right for every named mission, and the comment at the top of this file can state the fallback.

A test should claim an unnamed achievement and an unnamed daily mission and check the name parameter of the events sent, with one of the two names blank instead of empty. It should also claim a named mission and check that its name arrives unchanged, including one with a trailing space. In every case the claim should still return true and advance curQuest by one, which shows that the substitution affects reporting alone.

@@ -2,14 +2,42 @@
  * Derives a mission's visible state from its quests and its saved record, and uses the same
  * derivation to decide whether a claim may go through. ClaimMission works the state out anew
  * instead of taking it from the caller, so an outdated view cannot grant a reward by itself.
+ * The claim analytics name a mission by its display name, or by its type and id when the display
+ * name is empty or blank.
  */
 #include "game/features/missions/MissionClaim.h"
 
 #include "game/services/analytics/Tracking.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// A display name made only of these characters says nothing in a report.
+constexpr std::string_view kBlankNameCharacters = " \t\r\n";
+
+bool IsAchievement(const MissionDataBase& mission) {
+    return mission.missionType == EnumDefine::MissionType::Achievement;
+}
+
+// False for an empty name as well as for a blank one.
+bool HasDisplayName(const MissionDataBase& mission) {
+    return mission.displayName.find_first_not_of(kBlankNameCharacters) != std::string::npos;
+}
+
+// The name the claim events carry: the display name exactly as authored, else "Achievement_12" or
+// "DailyMission_12" for id 12. The type is part of it so that the name stays unambiguous even if
+// an achievement and a daily mission share an id.
+std::string AnalyticsName(const MissionDataBase& mission) {
+    if (HasDisplayName(mission)) return mission.displayName;
+    const std::string prefix = IsAchievement(mission) ? "Achievement_" : "DailyMission_";
+    return prefix + std::to_string(mission.id);
+}
+
+}  // namespace
 
 MissionState MissionState::Of(const MissionDataBase& mission, const MissionDataSave& record) {
     MissionState state;
@@ -50,9 +78,10 @@
     // The rewards are granted and the record has moved on by now, so the claim succeeds even
     // without analytics.
     if (tracking == nullptr) return true;
-    const std::string name = mission.displayName;
+    // An empty name would be left out of the event, so an unnamed mission gets a substitute.
+    const std::string name = AnalyticsName(mission);
     const std::string level = std::to_string(record.curQuest);
-    const bool achievement = mission.missionType == EnumDefine::MissionType::Achievement;
+    const bool achievement = IsAchievement(mission);
     const bool done = mission.IsDone(record.curQuest);
     if (achievement) {
         tracking->LogEvent(EventLogAchievementClaimed(name, level));
